The transcript window shots cover the smallest window, 640 × 400, unevenly. The meeting rows, the language change and the user's own lines are shot there in the light look only, and the missing sound server in the dark look only. A search over the rows, the install offer, the checklist with no audio source chosen and a long banner are not shot at that size at all.

We want all of these in the smallest window in both looks, because little room and a change of look are where layout and colour faults show. Images that exist today must keep their names.

The fixture shoots the smallest window in four places, each with its own copy of the same three calls: `w.resize(640, 400)`, a forced look and one `drawn(shoot(...))`. Since each copy forces a single look, each gives a single image. `transcript-narrow`, `transcript-language-change-smallest` and `transcript-me-and-sound-settings-smallest` are light, while `transcript-no-sound-server-smallest-dark` is dark. Nothing in those lines suggests that the choice of look is deliberate; it looks like whichever one was handy at each place.

That leaves real gaps. At 640 × 400 the text wraps more and the controls sit closer together, so a separator, a secondary text colour or a highlight that is too faint in one look matters more there than in a large window. A dark fault in the narrow meeting rows would leave no image behind today, and neither would a light fault in the small window without a sound server.

The states with the most to fit in are missing too. `ChecklistAndBanner` ends with the install offer at the size `open()` gave the window and does not go down to 640 × 400. The offer, the checklist with both capture settings off and a banner of several lines are the contents most likely to crowd a small window, so they belong in the same set. A search is worth having as well, because its marks have to follow text that wraps differently at this width.

I put the repeated calls into one fixture method, `shootSmallest`, which resizes the window, goes through both looks and checks each image with `drawn`. Copying a loop to every place would also work, but the uneven coverage comes from exactly that kind of copying. The test after a language change already has a local `shootBoth`, but it is a lambda inside one test, it leaves the size to its caller, and it adds `-light` to the light image. Using it here would rename three existing images.

Names decide the shape of the method. `ChecklistAndBanner` already pairs a plain name for light with `-dark` for dark in its install offer shots, and `shootSmallest` follows that. For `transcript-narrow`, the present lines write one light image of that name. The new ones write `transcript-narrow-dark` and then `transcript-narrow`, the latter still light. For the name `transcript-no-sound-server-smallest`, the dark image keeps the name it has today and a light one without the suffix joins it. Anything that picks up the four existing images by name therefore still finds them, in the look they had.

The order inside the method is dark first, then light, so every call ends in the light look. That matches how the meeting rows and the user's own lines leave the window today. The one place that differs is the missing sound server, which currently leaves the window dark before `checklistScrolls()` is checked. That check reads whether a scroll bar is visible, which should depend on the size and not on the look. The method deliberately does not restore the earlier size, because this check needs the window to be still small; the test then resizes to 1600 × 1000 itself, as it does now.

At the end of `ChecklistAndBanner` the order of the states matters. The offer is up already, so it is shot first. `declineTranslationDownload()` then withdraws it, which leaves the checklist with no audio source chosen, and after that a long notice brings up the banner. I use a notice that mixes Japanese and English, since the two scripts wrap by different rules and the smallest window makes them wrap most.

An image check alone is weak here: `drawn` probably only tells a painted window from an empty one, so it would also pass if the offer or the banner were missing. I therefore pin the state beside the images. `translationDownloadOffer()` must hold a pair before the offer is shot and none after it is declined, and `banner()->shown()` must be true before the banner is shot. These follow from what the controller and the banner model promise, so they should hold with the program as it stands.

I considered checking that the captured image measures exactly 640 × 400. The window manager has a say in the final size, and the scale of the screen enters into the pixel count, so such a check could fail for reasons unrelated to the transcript window. I leave it out. Each shot carries a `SCOPED_TRACE` with its name instead, because a failure inside a shared method would otherwise point at the same line for every state.

The cost is a longer run of these tests: four images at the smallest size become sixteen, counting both looks of the eight states. Both looks are already shot one after the other elsewhere in this fixture, so the new shots put no new kind of demand on the window. The search is cleared after its two images, and the notice is cleared after the banner's.

@@ -95,6 +95,21 @@
         transcript.setLiveTranslation(QStringLiteral("Me parece bien"), AudioSource::me);
     }
 
+    // The window at its smallest, in both looks: the light shot has the plain name, the dark one
+    // "-dark" after it. The window stays at that size, in the light look.
+    void shootSmallest(QQuickWindow &w, const QString &name)
+    {
+        w.resize(640, 400);
+        for (const auto look : {ThemeColor::Appearance::dark, ThemeColor::Appearance::light}) {
+            views.appearance.force(look);
+            QString shot = name;
+            if (look == ThemeColor::Appearance::dark)
+                shot += QStringLiteral("-dark");
+            SCOPED_TRACE(shot.toStdString());
+            EXPECT_TRUE(drawn(shoot(w, shot)));
+        }
+    }
+
     // Outlives the controller and the views that read it (TearDown lets them go).
     FakeSoundServer sound;
     MesaDrawing drawing;
@@ -121,10 +136,11 @@
         EXPECT_TRUE(drawn(shoot(w, QStringLiteral("transcript-search-cjk-") + suffix)));
         view->setQuery(QString());
     }
-    // The smallest window, in the light look.
-    views.appearance.force(ThemeColor::Appearance::light);
-    w.resize(640, 400);
-    EXPECT_TRUE(drawn(shoot(w, QStringLiteral("transcript-narrow"))));
+    // The smallest window, without and with a search.
+    shootSmallest(w, QStringLiteral("transcript-narrow"));
+    view->setQuery(QStringLiteral("budget"));
+    shootSmallest(w, QStringLiteral("transcript-search-narrow"));
+    view->setQuery(QString());
 }
 
 // A line's actions under the pointer, in both looks: the bar casts a faint shadow (the pixels just
@@ -243,6 +259,22 @@
     EXPECT_TRUE(drawn(shoot(w, QStringLiteral("transcript-install-offer"))));
     views.appearance.force(ThemeColor::Appearance::dark);
     EXPECT_TRUE(drawn(shoot(w, QStringLiteral("transcript-install-offer-dark"))));
+
+    // The smallest window: the offer, then the checklist without it, then a banner whose text takes
+    // several lines there.
+    ASSERT_TRUE(controller->translationDownloadOffer().has_value());
+    shootSmallest(w, QStringLiteral("transcript-install-offer-smallest"));
+    controller->declineTranslationDownload();
+    EXPECT_FALSE(controller->translationDownloadOffer().has_value());
+    shootSmallest(w, QStringLiteral("transcript-checklist-missing-smallest"));
+    controller->setNotice(SessionNotice{
+        QStringLiteral("Couldn't capture audio: マイクの接続が切れました。ケーブルを確認してから、"
+                       "もう一度お試しください。 Check that the microphone is plugged in and chosen in the "
+                       "sound settings."),
+        SessionNotice::Kind::problem});
+    ASSERT_TRUE(view->banner()->shown());
+    shootSmallest(w, QStringLiteral("transcript-banner-smallest"));
+    controller->setNotice(std::nullopt);
 }
 
 // The reconnecting banner, its spinner turning, in both looks.
@@ -348,9 +380,7 @@
     ASSERT_TRUE(
         waitUntil([&] { return controller->languagePairLabel() == QStringLiteral("Japanese → German"); }));
     shootBoth(QStringLiteral("transcript-language-change"));
-    w.resize(640, 400);
-    views.appearance.force(ThemeColor::Appearance::light);
-    EXPECT_TRUE(drawn(shoot(w, QStringLiteral("transcript-language-change-smallest"))));
+    shootSmallest(w, QStringLiteral("transcript-language-change-smallest"));
     w.resize(1320, 720);
 
     sound.setProblem(
@@ -381,9 +411,7 @@
     w.resize(1600, 1000);
     shootBoth(QStringLiteral("transcript-no-sound-server-start-failed-large"));
     view->banner()->dismiss();
-    w.resize(640, 400);
-    views.appearance.force(ThemeColor::Appearance::dark);
-    EXPECT_TRUE(drawn(shoot(w, QStringLiteral("transcript-no-sound-server-smallest-dark"))));
+    shootSmallest(w, QStringLiteral("transcript-no-sound-server-smallest"));
     EXPECT_TRUE(checklistScrolls());
     w.resize(1600, 1000);
     EXPECT_TRUE(waitUntil([&] { return !checklistScrolls(); }));
@@ -406,9 +434,7 @@
     view->banner()->perform(0);
     ASSERT_FALSE(view->banner()->note().isEmpty());
     shootBoth(QStringLiteral("transcript-me-and-sound-settings"));
-    w.resize(640, 400);
-    views.appearance.force(ThemeColor::Appearance::light);
-    EXPECT_TRUE(drawn(shoot(w, QStringLiteral("transcript-me-and-sound-settings-smallest"))));
+    shootSmallest(w, QStringLiteral("transcript-me-and-sound-settings-smallest"));
 
     run(controller->stop());
 }
